Printing a curve list at level 2 or higher does not show where one curve ends and the next begins. It also says nothing about a node without a curve, a chain whose length disagrees with `->n`, or a stray `->crvs`. The dump should identify each visited node and name such damage, so that a broken list can be diagnosed from it. Level 1 output and the return values stay the same.

From level 2 on, `list_print` walks the chain and calls `kv_print` on each curve with `level - 2`. It adds no text of its own during that walk. A reader cannot tell which position a piece of output belongs to, or which node `->crvs` refers to. At level 2 the curves are printed at level 0, which probably produces no output at all, so level 2 likely shows little more than level 1.

The larger gap is that the loop hides the damage a dump is usually wanted for. Its condition `i < l->n && node` stops quietly when the chain is too short, and it ignores whatever follows the last counted node. The test on `node->crv` skips an empty node without a word. When `kv_print` fails, the result becomes -1, but nothing says which curve failed. Take `->n` = 3 with a chain of two nodes, where `->crvs` points to the first and the second has a null `crv`. At level 2 the present loop calls `kv_print` once, and if that call succeeds it returns 0 without mentioning either fault.

I want one line per visited node, written before its curve, with the position, the node address and the curve address. Short marks on that line flag a missing curve, the node that `->crvs` points to, and a `prev` that does not match the node visited just before. After the walk, separate lines report a chain that is too short, a chain that goes on past `->n`, and a `->crvs` that was not met. For the example, node 0 carries the `(->crvs)` mark, node 1 carries `(no curve)`, and then comes `chain ends after 2 of 3 nodes`. The result is still 0.

I considered running the list's own check from here and printing its message. A check of that sort probably stops at the first broken rule, whereas a dump should show everything it meets along with the position. I also leave the return value alone: -1 keeps meaning that a curve failed to print, so a caller that tests the result sees no difference. The walk keeps its bound on `->n`, so a chain closed into a ring still ends. It is reported as going on past `->n`, and its head is marked for a bad `prev`. With `->n` at 0 and a non-null `->crvs0`, no node line appears, but the chain is still reported as too long.

A test should capture the output at level 2 for a sound list of two curves and expect two node lines, one `(->crvs)` mark and no complaint. It should then damage `->n`, a `crv`, a `prev` and `->crvs` in turn, expect the matching text each time, and restore the list before deleting it. Level 1 should be pinned as well, since it returns before any of the new output.

@@ -127,8 +127,18 @@
     return copy;
 }
 
-// Level 1 prints only the list's own fields; from level 2 on the curves follow at level - 2. A
-// curve that fails to print turns the result to -1 without stopping the loop.
+// One line for the node at position i, with a mark for each thing worth noticing about it. before
+// is the node visited just before this one, null for the head.
+void print_node(int i, KV_CRVS* node, KV_CRVS* before, bool is_crvs)
+{
+    kv_printf("node %d: %p curve %p%s%s%s\n", i, static_cast<void*>(node),
+              static_cast<void*>(node->crv), node->crv ? "" : " (no curve)",
+              is_crvs ? " (->crvs)" : "", node->prev != before ? " (bad ->prev)" : "");
+}
+
+// Level 1 prints only the list's own fields; from level 2 on each node gets a line, followed by
+// its curve at level - 2. A curve that fails to print turns the result to -1 without stopping the
+// loop. Damage to the chain is reported in the text only and leaves the result alone.
 int list_print(KV_OB* ob, int level)
 {
     KV_CRVS_LIST* l = as_list(ob);
@@ -139,9 +149,23 @@
     kv_printf("->crvs              %p\n", static_cast<void*>(l->crvs));
     if (level == 1) return 0;
     int result = 0;
-    KV_CRVS* node = l->crvs0;
-    for (int i = 0; i < l->n && node; ++i, node = node->next)
-        if (node->crv && kv_print(node->crv, level - 2) != 0) result = -1;
+    bool found = !l->crvs;
+    KV_CRVS* before = nullptr;
+    KV_CRVS* node = l->crvs0;
+    int i = 0;
+    for (; i < l->n && node; ++i, before = node, node = node->next) {
+        print_node(i, node, before, node == l->crvs);
+        if (node == l->crvs) found = true;
+        if (node->crv && kv_print(node->crv, level - 2) != 0) {
+            kv_printf("curve of node %d failed to print\n", i);
+            result = -1;
+        }
+    }
+    if (i < l->n)
+        kv_printf("chain ends after %d of %d nodes\n", i, l->n);
+    else if (node)
+        kv_printf("chain goes on past ->n = %d\n", l->n);
+    if (!found) kv_printf("->crvs is not one of the nodes visited\n");
     return result;
 }
 
